When the score delta tag gets less width than its full row needs, it still paints the whole row from left to right. The widget's edge then slices through the wordmark or the mark, and the cut shape paints over the right-hand border, so the tag looks broken. In a tag that is too narrow, a brand element that does not fit whole should be left out: first the wordmark, then the mark together with the word "with". The arrow and the value should always be painted. The reported size, and the look at that size, must not change.

The tag has one notion of its width. `sizeHint` sums the arrow, the value, the word "with", the mark, the wordmark and the gaps between them, adds the horizontal padding and rounds up. `paintEvent` then moves `x` through the same elements and draws each one, without comparing `x` with the width the widget really has. As long as the widget is at least as wide as its hint, that is fine. Once it is narrower, the later elements run past the right edge and are clipped there.

The header makes `minimumSizeHint` return `sizeHint`, so a layout normally keeps the full width. That is only a request, though: a parent that is itself too small, or a fixed width set from outside, can still squeeze the tag. The value text is supplied by the caller, and `OverallScoreCard` probably passes a short signed number, but the tag sets no limit on its length. The brand elements come last in the row, so they are the ones that get cut, and half a wordmark looks worse than none.

I want the row to end at a sensible point. The wordmark is the widest element and repeats what the mark already says, so it goes first. The word "with" has no meaning without the mark after it, so those two stay or go together. The arrow and the value are the reason the tag exists, so they are painted at any width. If even those two are wider than the widget, they are clipped as they are now, because a shortened number would mislead the reader.

To decide this, `paintEvent` needs the width of a row that ends at the mark and the width of the full row. Writing those sums out again inside `paintEvent` would add more copies that have to be kept in step. I therefore move the sum out of `sizeHint` into a file-local `tagWidth`, which takes a `RowEnd` saying where the row stops. `sizeHint` asks it for the full row, and `paintEvent` compares the result with `width()` before it goes on to the next group. Scaling the whole row down is the other obvious option, but it would make the text smaller than the rest of the UI at the same zoom.

The comparison must not drop the wordmark at exactly the hinted size. `sizeHint` rounds the result of `tagWidth` up, and `paintEvent` compares the integer width with the unrounded result of the same function, so the hinted width is never below it. I also keep the order of the additions from the present expression, with the padding added last, so the reported size cannot move through floating-point rounding.

Take zoom 1 and suppose that the value measures 30 and "with" measures 24. The content is 12 + 4 + 30 + 6 + 24 + 4 + 10.56 + 4 + 96 = 190.56. With 6 of padding on each side that makes 202.56, so the hint is 203, both today and afterwards. A row that ends at the mark needs 102.56. At a width of 150, the present code starts the wordmark at 100.56 and loses everything beyond 150, which is almost half of it. With the new check, 150 is below 202.56, so painting stops after the mark, which ends at 96.56.

At a width of 90 with the same measurements, the mark starts at 86 today and only 4 of its 10.56 pixels can be seen. Under the new rule 90 is below 102.56, so painting stops after the value, which ends at 52. The word "with" would have fitted on its own, but it would be left dangling. Returning early from `paintEvent` is safe at both points, because the `QPainter` is a local object and ends when it goes out of scope.

A test should render the tag at its `sizeHint` and find brand-coloured pixels where the wordmark belongs. It should then render the tag one pixel narrower than the unrounded full width allows, and find none in that area while the mark is still there. A third rendering, too narrow for the mark, should show only the arrow and the value inside the border. It is also worth repeating the first check at a fractional zoom, since that is where a rounding slip would show. The comment at the top of the file names `sizeHint` as the place that mirrors the painting steps, so it has to name `tagWidth` instead and mention the narrow case.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-line tag of an arrow, a value, the word "with" and two brand marks, and reports the
- * size that row needs. sizeHint adds up the same widths and gaps that paintEvent steps through
+ * size that row needs. tagWidth adds up the same widths and gaps that paintEvent steps through
  * from left to right, so a change to one must be made in the other or the row no longer fits its
- * box. The colours start from tone(), which also feeds the background. A unit change of the UI
+ * box. In a box too narrow for the row, paintEvent leaves out the brand marks that do not fit.
+ * The colours start from tone(), which also feeds the background. A unit change of the UI
  * scale asks for both a new size and a repaint.
  */
 #include "presentation/widgets/display/score_delta_tag.h"
@@ -43,6 +44,21 @@
 
 const QString kWith = QStringLiteral("with");
 
+// The brand mark a row stops at; everything before it is part of the row.
+enum class RowEnd { Mark, Wordmark };
+
+// The width of a tag whose row stops at `end`. In painting order: arrow, 4, value, 6, "with", 4,
+// mark, 4, wordmark, and then the padding of 6 on both sides. At zoom 1 the mark takes
+// 0.88 × 12 = 10.56 and the wordmark 10 × 9.6 = 96.
+double tagWidth(const TextStyle &valueText, const QString &value, RowEnd end)
+{
+    double content = zoomed(kArrow) + zoomed(4) + TextPainter::width(valueText, value) + zoomed(6) +
+                     TextPainter::width(DsType::small(), kWith) + zoomed(4) + KestrevanMark::boxFor(zoomed(kMark)).width();
+    if (end == RowEnd::Wordmark)
+        content = content + zoomed(4) + zoomed(kWordmarkHeight) * kWordmarkAspect;
+    return content + 2 * zoomed(kTagPadX);
+}
+
 } // namespace
 
 ScoreDeltaTag::ScoreDeltaTag(const QString &value, bool positive, QWidget *parent)
@@ -75,14 +91,11 @@
 
 QSize ScoreDeltaTag::sizeHint() const
 {
-    // In painting order: arrow, 4, value, 6, "with", 4, mark, 4, wordmark. At zoom 1 the wordmark
-    // takes 10 × 9.6 = 96.
-    const double content = zoomed(kArrow) + zoomed(4) + TextPainter::width(deltaValueStyle(tone()), m_value) + zoomed(6) +
-                           TextPainter::width(DsType::small(), kWith) + zoomed(4) + KestrevanMark::boxFor(zoomed(kMark)).width() +
-                           zoomed(4) + zoomed(kWordmarkHeight) * kWordmarkAspect;
+    // Rounded up, so paintEvent finds room for the full row at this size.
+    const double fullWidth = tagWidth(deltaValueStyle(tone()), m_value, RowEnd::Wordmark);
     // The wordmark needs no entry here: its 10 units are less than the arrow's 12.
     const double line = std::max({DsType::small().lineHeight(), zoomed(kArrow), zoomed(kMark)});
-    return {static_cast<int>(std::ceil(content + 2 * zoomed(kTagPadX))), static_cast<int>(std::ceil(line + 2 * zoomed(kTagPadY)))};
+    return {static_cast<int>(std::ceil(fullWidth)), static_cast<int>(std::ceil(line + 2 * zoomed(kTagPadY)))};
 }
 
 void ScoreDeltaTag::paintEvent(QPaintEvent *)
@@ -117,6 +130,9 @@
     const double line = DsType::small().lineHeight();
     TextPainter::draw(painter, QRectF(x, mid - line / 2, valueWidth, line), Qt::AlignLeft | Qt::AlignVCenter, m_value,
                       valueText);
+    // "with" says nothing without the mark behind it, so the two are left out together.
+    if (width() < tagWidth(valueText, m_value, RowEnd::Mark))
+        return;
     x += valueWidth + zoomed(6);
     const double withWidth = TextPainter::width(DsType::small(), kWith);
     TextPainter::draw(painter, QRectF(x, mid - line / 2, withWidth, line), Qt::AlignLeft | Qt::AlignVCenter, kWith,
@@ -125,6 +141,9 @@
     const QSizeF mark = KestrevanMark::boxFor(zoomed(kMark));
     KestrevanMark::paint(painter, QRectF(QPointF(x, mid - mark.height() / 2), mark),
                          scoreDeltaTagStyle().brand, false);
+    // The mark alone still names the brand; a wordmark cut off at the edge would not.
+    if (width() < tagWidth(valueText, m_value, RowEnd::Wordmark))
+        return;
     x += mark.width() + zoomed(4);
     const QSizeF word(zoomed(kWordmarkHeight) * kWordmarkAspect, zoomed(kWordmarkHeight));
     // The image is requested with the screen's pixel ratio, while the target rectangle stays in
